Looking up a runner script does far more string work than the lookup needs. Each directory tried under the development tree gets a new string for the directory, another for the candidate and a file system path object for the check, and the search beside the installed module also builds throwaway intermediate strings. Most of these tries miss, so the work is usually discarded. Please cut the allocations and copies in the search. The places tried, their order, the returned paths and the public signatures must stay the same, and an unreadable candidate must still count as absent.

The expensive shape here is the miss. The search is a sequence of guesses, and `find_under_ancestors` can make several of them before it succeeds or gives up. For each guess, the present loop calls `join_path` to get a new `candidate` string, passes it to `path_exists`, and then calls `parent_directory`, which returns another owned string. Inside `path_exists`, the call to `std::filesystem::exists` converts the string to a `std::filesystem::path`, which copies the text again and probably parses it into components.

None of that text is new information. Every ancestor of `start` is a prefix of `start`, apart from the empty parent of a bare name, which is trivially representable as well. Each candidate is such a prefix, a separator and the same `relative` text. So the walk can hold a `std::string_view` into `start` and rebuild the candidate in one buffer, because no candidate is longer than the first one can be.

I therefore put the textual trimming into a helper, `parent_view`, which returns an optional view, and I make `parent_directory` a thin wrapper that copies the result into a string. The public function has to keep its `std::optional<std::string>` return type, since the tests compare it directly and the header declares it. Having one implementation of the trimming rules also matters: a second, view-based copy living inside the loop could drift from the public function.

The one delicate point in `parent_view` is the root. The present code cuts at the last slash, and if the result is empty it returns a fresh string holding "/". A view can express the same thing by keeping one character when the slash is at index 0, so "/a" gives the leading "/" of the input itself. For "//a" the last slash is at index 1, the cut leaves "/", and the loop that strips trailing separators stops at size 1, so the answer is "/" before and after. A bare "a" still gives an empty parent, and "", "/" and "." still give nothing.

Lifetime is the usual risk with views, so I check each one. In `find_under_ancestors`, `start` is a by-value parameter that is no longer moved from, so it outlives every view taken from it. `directory_of` can return a view too: its "." and "/" results are string literals, and the remaining case points into its argument. In `beside_installed_module` that argument is `info.dli_fname`, which the dynamic loader owns and which stays valid while this code is loaded.

For joining, I add `append_component`, which extends an existing string and inserts a "/" only when the string is non-empty and does not already end in one. That is the rule documented for `join_path`: one separator unless the directory already ends in one, and the bare name for an empty directory. I keep `join_path` for `relative` in `locate_runner_script`, because a separate string is really needed there. Changing `join_path` itself would not help, since it has to return a new string by its signature.

Take `start` as "/srv/work/halvorn/build/tests" and `relative` as "python/halvorn/onnx_runner.py", 29 characters each, with `directories` equal to 5 and no script present. Under the present lines, the walk builds five candidates through `join_path`, converts each to a path object, and creates five parent strings, the last of them "/", which is never tried. Under the new lines, it reserves 29 + 1 + 29 = 59 characters once and reuses that buffer for the same five candidates, while the parents are only views. Both versions end at "/srv" and return nothing.

A relative start shows that the empty parent survives. For "a", the present loop tries "a/python/halvorn/onnx_runner.py", then "python/halvorn/onnx_runner.py", and then stops because the empty path has no parent. The new loop assigns the empty view to `candidate`, `append_component` adds no separator, and the same two candidates come out in the same order.

For the existence check, calling `stat` directly on `path.c_str()` avoids the path object entirely and still follows links. `access` with `F_OK` looks simpler, but it resolves the path with the real user and group ids rather than the effective ones, so it could answer differently. The NUL check stays in front, because `c_str()` would otherwise be cut short in just the way that the comment describes. Any failure reads as absent, as today, with one exception: for `EOVERFLOW` the entry exists but its attributes do not fit the structure. The library probably reports that as a file of unknown type, which counts as existing, so I return true for it.

The two single-shot places are smaller but follow the same idea. `executable_directory` copies the link target with `exe.string()` only to trim it; `exe.native()` gives a reference to the text already held, and `exe` lives until the return. In `locate_runner_script`, the executable's directory is not needed after the candidate is formed, so I append `relative` to that string and return it on a hit. `beside_installed_module` joins twice today and discards the intermediate result, so I reserve the full length and append both names.

I considered remembering a found script or the executable's directory between calls, but I reject it. `HALVORN_DEV_DIR` can change and scripts can appear while the process runs, and the tests expect both a found path and nothing for the same "onnx_runner.py". The number of file system checks also stays as it is, since each one answers a separate question. The gain is therefore limited to the string work around those checks, and I do not claim more than that.

Callers need no change: the conversion code passes 6 or 5 directories to `find_under_ancestors`, and the ONNX adapter calls `locate_runner_script` with a name, all through unchanged signatures. The existing `parent_directory` expectations cover the moved trimming. Useful further tests would pin "//a" and "/." as parents, a walk from a bare relative name, a hit at the fifth directory but not at a sixth when the limit is 5, and `path_exists` on a dangling link and on a name containing a NUL.

@@ -1,14 +1,17 @@
 /*
  * Locates runner scripts by trying, in order, the executable's directory, a development directory
  * from the environment together with its ancestors, and the directory of the loaded shared object.
- * Each candidate is checked with path_exists, and the first hit wins. parent_directory does the
- * purely textual trimming that the ancestor walk relies on, without touching the file system.
+ * Each candidate is checked with path_exists, and the first hit wins. Most candidates miss, so the
+ * ancestor walk works on views into its start and reuses one buffer. parent_view does the purely
+ * textual trimming that the walk relies on, without touching the file system.
  */
 #include "runtime/adapter/runner_script.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,12 +22,39 @@
 namespace halvorn {
 namespace {
 
-// "x.so" gives ".", "/x.so" gives "/", and "/usr/lib/x.so" gives "/usr/lib".
-std::string directory_of(std::string_view file) {
+// "x.so" gives ".", "/x.so" gives "/", and "/usr/lib/x.so" gives "/usr/lib". The result may point
+// into `file`.
+std::string_view directory_of(std::string_view file) {
   const std::size_t slash = file.rfind('/');
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
-  return std::string(file.substr(0, slash));
+  return file.substr(0, slash);
+}
+
+// Extends `path` in place by the rule of join_path: one "/" in between unless `path` is empty or
+// already ends in one.
+void append_component(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path.append(name);
+}
+
+// What parent_directory returns, as a view into `path`.
+std::optional<std::string_view> parent_view(std::string_view path) {
+  // Trailing separators and "." components do not count.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  while (path.ends_with("/.")) {
+    path.remove_suffix(2);
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  }
+  if (path.empty() || path == "/" || path == ".") return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  // find_under_ancestors still tries this empty parent; its own parent is nothing, which ends the
+  // walk.
+  if (slash == std::string_view::npos) return std::string_view();
+  // Directly below the root, the leading "/" itself is the parent.
+  std::string_view parent = path.substr(0, slash == 0 ? 1 : slash);
+  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+  return parent;
 }
 
 }  // namespace
@@ -33,9 +63,10 @@
   // A NUL would cut the path short: the file asked about is not the one
   // the system would look at.
   if (path.find('\0') != std::string::npos) return false;
-  std::error_code ec;
-  // The error_code overload makes a permission or other error read as absent instead of throwing.
-  return std::filesystem::exists(path, ec);
+  // Asking stat directly spares a std::filesystem::path per candidate. A permission or other error
+  // reads as absent, except EOVERFLOW: that entry exists, only its attributes do not fit.
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 || errno == EOVERFLOW;
 }
 
 std::optional<std::string> executable_directory() {
@@ -43,7 +74,7 @@
   // When the link cannot be read, nothing is returned and the search moves on to the next place.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
-  return parent_directory(exe.string());
+  return parent_directory(exe.native());
 }
 
 std::optional<std::string> development_directory() {
@@ -54,32 +85,24 @@
 }
 
 std::optional<std::string> parent_directory(std::string_view path) {
-  // Trailing separators and "." components do not count.
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  while (path.ends_with("/.")) {
-    path.remove_suffix(2);
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  }
-  if (path.empty() || path == "/" || path == ".") return std::nullopt;
-  const std::size_t slash = path.rfind('/');
-  // find_under_ancestors still tries this empty parent; its own parent is nothing, which ends the
-  // walk.
-  if (slash == std::string_view::npos) return std::string();
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  if (parent.empty()) return std::string("/");
-  return std::string(parent);
+  const auto parent = parent_view(path);
+  if (!parent) return std::nullopt;
+  return std::string(*parent);
 }
 
 std::optional<std::string> find_under_ancestors(std::string start, std::string_view relative,
                                                 int directories) {
-  std::optional<std::string> directory = std::move(start);
+  // Every ancestor is a view into `start`, so no candidate outgrows the space reserved here.
+  std::optional<std::string_view> directory = std::string_view(start);
+  std::string candidate;
+  candidate.reserve(start.size() + 1 + relative.size());
   // `directories` counts tries. Starting from "/a/b" with 5, the walk tries "/a/b", "/a" and "/",
   // then stops because "/" has no parent.
   for (int i = 0; i < directories && directory; ++i) {
-    std::string candidate = join_path(*directory, relative);
+    candidate.assign(*directory);
+    append_component(candidate, relative);
     if (path_exists(candidate)) return candidate;
-    directory = parent_directory(*directory);
+    directory = parent_view(*directory);
   }
   return std::nullopt;
 }
@@ -92,16 +115,24 @@
       info.dli_fname == nullptr || *info.dli_fname == '\0') {
     return std::nullopt;
   }
-  std::string candidate = join_path(join_path(directory_of(info.dli_fname), "halvorn"), file_name);
+  constexpr std::string_view package = "halvorn";
+  const std::string_view directory = directory_of(info.dli_fname);
+  std::string candidate;
+  // The 2 is for the separators.
+  candidate.reserve(directory.size() + package.size() + file_name.size() + 2);
+  candidate.append(directory);
+  append_component(candidate, package);
+  append_component(candidate, file_name);
   if (!path_exists(candidate)) return std::nullopt;
   return candidate;
 }
 
 std::optional<std::string> locate_runner_script(std::string_view file_name) {
   const std::string relative = join_path(kPackageDirectory, file_name);
-  if (auto exe_dir = executable_directory()) {
-    std::string candidate = join_path(*exe_dir, relative);
-    if (path_exists(candidate)) return candidate;
+  // The executable's directory is not needed again, so it grows into the candidate.
+  if (auto script = executable_directory()) {
+    append_component(*script, relative);
+    if (path_exists(*script)) return script;
   }
   if (auto dev = development_directory()) {
     // 5 covers the development directory itself plus four ancestors.
